The report output tests leave gaps in what they prove. The CSV parser that reads an export back accepts text RFC 4180 forbids, such as a bare line feed in an unquoted field, so a quoting mistake could pass the round trip. Cells with line breaks, the suffix of the chosen file name and the replacement of an older export are not tested. The several-page print test looks at two cells and the last page number only. Please make the parser notice such faults, cover those exports, check every cell and page number of that print, and pin down the order of a report's parts and its page orientation.

The CSV test is only as strong as the parser that reads the file back. `parseCsv` returns bare rows, so it has no way to say that the text was wrong. Whatever it does not understand it quietly turns into field content, and the caller then compares that content with the model.

The weak spot is the last `else` of the loop, which adds any character to `field`. Take the text a, line feed, b, with no quotes anywhere. Under the present lines the line feed matches neither the quote, the comma nor the CR LF branch, so the result is one row with one field holding all three characters. That equals a model cell with the same text, although a spreadsheet would probably start a new row there.

The quote handling is just as forgiving. For the text `"a"b`, the second quote sets `quoted` to false, and the b that follows is simply appended, so the field becomes ab. A quote in the middle of an unquoted field opens a quoted section, and a quote that is never closed is not reported when the text ends. A faulty writer could produce any of these and the comparison might still come out equal.

I want the parser to keep reading as it does now and to report the first fault beside the rows. Returning a small struct with `rows` and `fault` does that. Returning no rows on a fault would also make the tests fail, but the message would then be a wrong row count, which says nothing about the cause. With the fault as text, `QVERIFY2` can print what was wrong and at which character.

One more flag is needed, because after a closing quote only a comma, CR LF or the end of the text may follow. `closed` is set where `quoted` goes false and is reset wherever a field ends. With it, `"a"b` still yields ab but also gives the fault "text after a closing quote at character 3". The text a, line feed, b still yields its one field and gives "bare line break at character 1".

A doubled quote needs no extra care. Inside a quoted field the pair is consumed before the closing branch is considered, so a closing quote is never directly followed by another quote. An opening quote is therefore wrong exactly when `field` already holds something. Since the stricter parser is now part of what the tests rely on, it deserves a test of its own, with two sound texts and five broken ones.

Next come the cells. The round trip over the result windows makes sure that a comma and quotes came up, but it requires no line break in any cell. `GridExport::csvField` promises quoting for a comma, a quote, CR or LF, and the last two of these are the ones nothing here insists on. A model built in the test can hold exactly the awkward text, which is better than changing the seed, because other tests probably count its rows.

For each awkward text I check two things. `csvField` must give the exact written form, so that a plain text, or one with blanks at its ends, stays unquoted. The whole model must then come back through the parser without a fault, with the text used as a column title, as a middle cell and as the last cell of the last row. I also leave one cell without an item, so that an empty field between two commas is part of the comparison.

The file name matters as well. `csvRoundTrip` covers a name without an ending, which becomes a `.csv` file. The other half of that rule is that a name that already has a suffix is kept, whether it is `.csv` or something else. Counting the files before and after the export also shows that no second file such as one ending in `.csv.csv` appears.

Replacing an older export is best tested through `writeCsv` with two models, the longer one first. If the second write did not replace the file, the tail of the first would remain, and the comparison with `GridExport::csv` of the shorter model would fail. I do not go through the menu action here, because I would have to check first whether an existing file leads to a question to the operator.

On the printing side, `manyRowsPrintOnSeveralPages` looks for the cells 行1列0 and 行400列2 and for the number of the last page. A row lost at an inner page break would go unnoticed. Counting each of the 1200 cells closes that gap. The labels are safe to count, because the row number stands directly between 行 and 列, so 行1列0 is not found inside 行11列0. I remove blanks from the text before counting, since the present comment already says that readers differ on those around the page number.

The order of the parts needs positions, not plain text, because a reader may return a table column by column. `PdfWords` gives each word its page and box. Comparing first the page and then the vertical middle gives one rule that works for a report of 3 rows and for one of 400. The first hit of each part is enough: totals printed too early would come before the last row and fail.

Orientation is the last point. `GridPrint` promises landscape for a table too wide for a portrait page, and I assume a narrow table stays in portrait. Three columns of short texts should easily fit, while sixteen columns of the same texts should be too wide even in a much smaller font. I avoid a width close to the limit, because that would tie the test to the fonts of the machine. Every word should also lie within its page, which would catch columns running off the edge.

The numbered cells are now needed in several tests, so their text and the filling of a model become two helpers, and the several-page test uses them too. All its present checks stay as they are, as do those of `csvRoundTrip`, which additionally demands an empty fault. The program itself is not touched, and the new expectations rest on what `GridExport`, `GridPrint` and `PdfWords` state about themselves.

@@ -41,15 +41,29 @@
 using namespace reports;
 
 namespace {
-// RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
-QList<QStringList> parseCsv(const QString &text)
-{
+struct ParsedCsv {
     QList<QStringList> rows;
+    // The first thing in the text that RFC 4180 does not allow; empty for a sound text.
+    QString fault;
+};
+
+// RFC 4180: quoted fields may hold commas, doubled quotes and line breaks. A text that breaks the
+// rules is still read to its end, but its first fault is noted, so that a quoting mistake cannot
+// pass as cell text.
+ParsedCsv parseCsv(const QString &text)
+{
+    ParsedCsv parsed;
+    const auto refuse = [&parsed](qsizetype at, const QString &what) {
+        if (parsed.fault.isEmpty())
+            parsed.fault = QStringLiteral("%1 at character %2").arg(what).arg(at);
+    };
     QStringList row;
     QString field;
     // True between an opening quote and its closing one; there, commas and line breaks are plain
     // text.
     bool quoted = false;
+    // True from a field's closing quote to the end of the field; nothing may stand between them.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
@@ -62,33 +76,67 @@
             } else if (ch == u'"') {
                 // The closing quote does not end the field; the comma or line break after it does.
                 quoted = false;
+                closed = true;
             } else {
                 field += ch;
             }
         } else if (ch == u'"') {
+            if (!field.isEmpty())
+                refuse(i, QStringLiteral("quote inside an unquoted field"));
             quoted = true;
         } else if (ch == u',') {
             row.append(field);
-            // Only the pair CR LF ends a row; either character alone falls through and becomes
-            // part of the field.
             field.clear();
+            closed = false;
         } else if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             row.append(field);
-            rows.append(row);
+            parsed.rows.append(row);
             row.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            // Only the pair CR LF ends a row; either character alone needs quotes around its
+            // field.
+            if (ch == u'\r' || ch == u'\n')
+                refuse(i, QStringLiteral("bare line break"));
+            else if (closed)
+                refuse(i, QStringLiteral("text after a closing quote"));
             field += ch;
         }
     }
+    if (quoted)
+        refuse(text.size(), QStringLiteral("quoted field not closed"));
     // Picks up a last row without a line break. When the text ends with CR LF both are empty by
     // now, so no extra blank row is added.
     if (!field.isEmpty() || !row.isEmpty()) {
         row.append(field);
-        rows.append(row);
-    }
-    return rows;
+        parsed.rows.append(row);
+    }
+    return parsed;
+}
+
+// The text of a numbered cell: rows are labelled from 1, columns from 0. The row number stands
+// between two characters, so no label is part of another row's label.
+QString numberedCell(int row, int column)
+{
+    return QStringLiteral("行%1列%2").arg(row + 1).arg(column);
+}
+
+// Gives every cell of the model its numbered text.
+void fillNumbered(QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setItem(row, column, new QStandardItem(numberedCell(row, column)));
+}
+
+// Whether a reader going down the pages meets the line of `a` before the line of `b`.
+bool printedAbove(const PdfWord &a, const PdfWord &b)
+{
+    if (a.page != b.page)
+        return a.page < b.page;
+    return a.box.center().y() < b.box.center().y();
 }
 
 // Runs the query of the named report and returns its window through the common base class. Any
@@ -112,6 +160,7 @@
     return Frmkhhzresult;
 }
 
+// What a print preview showed before it was closed.
 struct PreviewSeen {
     QString title;
     // Stays at -1 when no preview was seen, which no real page count can equal.
@@ -152,11 +201,22 @@
 
     void csvRoundTrip_data();
     void csvRoundTrip();
+    void csvParserNoticesFaults_data();
+    void csvParserNoticesFaults();
+    void csvAwkwardCells_data();
+    void csvAwkwardCells();
+    void csvReplacesAnOlderFile();
     void csvCancelledWritesNothing();
     void csvUnwritablePathIsReported();
+    void csvChosenSuffix_data();
+    void csvChosenSuffix();
     void printToPdf_data();
     void printToPdf();
     void manyRowsPrintOnSeveralPages();
+    void reportPartsPrintInOrder_data();
+    void reportPartsPrintInOrder();
+    void wideTablesPrintInLandscape_data();
+    void wideTablesPrintInLandscape();
     void printPreviewShowsPages();
     void printButtonsOpenThePreview_data();
     void printButtonsOpenThePreview();
@@ -210,7 +270,9 @@
     // The file starts with the three-byte UTF-8 mark, which mid(3) then skips; left in, it would
     // become part of the first title.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    const ParsedCsv parsed = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    const QList<QStringList> &rows = parsed.rows;
     const QAbstractItemModel *model = window->DBGrid1->model();
     // One row more than the model, because the first holds the column titles.
     QCOMPARE(rows.size(), model->rowCount() + 1);
@@ -235,6 +297,84 @@
     QVERIFY(!bytes.contains("3.5000")); // numbers as held, not padded
 }
 
+void ReportOutput::csvParserNoticesFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("two sound rows") << QStringLiteral("a,\"b\"\"c\"\r\nd,e\r\n") << true;
+    QTest::newRow("line feed inside quotes") << QStringLiteral("\"a\nb\",c") << true;
+    QTest::newRow("bare line feed") << QStringLiteral("a\nb") << false;
+    QTest::newRow("bare carriage return") << QStringLiteral("a\rb") << false;
+    QTest::newRow("quote inside a plain field") << QStringLiteral("a\"b") << false;
+    QTest::newRow("text after a closing quote") << QStringLiteral("\"a\"b") << false;
+    QTest::newRow("quote never closed") << QStringLiteral("\"a") << false;
+}
+
+// The other CSV tests trust this parser to refuse a badly quoted file, so that is tested first.
+void ReportOutput::csvParserNoticesFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sound);
+    const ParsedCsv parsed = parseCsv(text);
+    QVERIFY2(parsed.fault.isEmpty() == sound, qPrintable(parsed.fault));
+}
+
+void ReportOutput::csvAwkwardCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << QStringLiteral("可乐") << QStringLiteral("可乐");
+    QTest::newRow("blanks at the ends") << QStringLiteral(" 可乐 ") << QStringLiteral(" 可乐 ");
+    QTest::newRow("comma") << QStringLiteral("可乐,大") << QStringLiteral("\"可乐,大\"");
+    QTest::newRow("quotes") << QStringLiteral("\"可乐\"") << QStringLiteral("\"\"\"可乐\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("可乐\n大") << QStringLiteral("\"可乐\n大\"");
+    QTest::newRow("carriage return") << QStringLiteral("可乐\r大") << QStringLiteral("\"可乐\r大\"");
+    QTest::newRow("both") << QStringLiteral("可乐\r\n大") << QStringLiteral("\"可乐\r\n大\"");
+}
+
+// Uses a model of its own, so that the awkward text can stand wherever a field can: as a column
+// title, between two cells and at the end of the last row.
+void ReportOutput::csvAwkwardCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, written);
+    QCOMPARE(GridExport::csvField(cell), written);
+
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("甲"), cell, QStringLiteral("丙")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("前")));
+    model.setItem(0, 1, new QStandardItem(cell));
+    model.setItem(0, 2, new QStandardItem(QStringLiteral("后")));
+    // The middle cell of the last row has no item and is expected as an empty field.
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("末")));
+    model.setItem(1, 2, new QStandardItem(cell));
+    const QByteArray bytes = GridExport::csv(model);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const ParsedCsv parsed = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    const QList<QStringList> expected{
+        {QStringLiteral("甲"), cell, QStringLiteral("丙")},
+        {QStringLiteral("前"), cell, QStringLiteral("后")},
+        {QStringLiteral("末"), QString(), cell},
+    };
+    QCOMPARE(parsed.rows, expected);
+}
+
+// The longer export goes first: if it were only written over, its tail would remain.
+void ReportOutput::csvReplacesAnOlderFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.csv"));
+    QStandardItemModel longer(50, 2);
+    fillNumbered(longer);
+    GridExport::writeCsv(longer, path);
+    QStandardItemModel shorter(2, 2);
+    fillNumbered(shorter);
+    GridExport::writeCsv(shorter, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), GridExport::csv(shorter));
+}
+
 void ReportOutput::csvCancelledWritesNothing()
 {
     QueryResultWindow *window = openResult("summary");
@@ -259,6 +399,33 @@
     QVERIFY(m_recorder.shown().first().kind == Dialogs::Kind::ErrorReport);
     QVERIFY2(m_recorder.shown().first().text.contains(QStringLiteral("out.csv")),
              qPrintable(m_recorder.shown().first().text));
+}
+
+void ReportOutput::csvChosenSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("none") << QStringLiteral("chosen") << QStringLiteral("chosen.csv");
+    QTest::newRow("csv") << QStringLiteral("kept.csv") << QStringLiteral("kept.csv");
+    QTest::newRow("another") << QStringLiteral("kept.txt") << QStringLiteral("kept.txt");
+}
+
+// Only a name without a suffix gets one; the operator's own choice is kept.
+void ReportOutput::csvChosenSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QueryResultWindow *window = openResult("summary");
+    QVERIFY(window);
+    const QString path = m_dir.filePath(written);
+    QVERIFY(!QFile::exists(path));
+    const int before = QDir(m_dir.path()).entryList(QDir::Files).size();
+    GridExport::ScriptedSavePath answer(m_dir.filePath(chosen));
+    GridReportMenu::exportAction(window->DBGrid1)->trigger();
+    QVERIFY(m_recorder.shown().isEmpty());
+    QVERIFY(QFile::exists(path));
+    // One file and no other, such as a second one with a doubled suffix.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), before + 1);
 }
 
 void ReportOutput::printToPdf_data()
@@ -293,9 +460,7 @@
 void ReportOutput::manyRowsPrintOnSeveralPages()
 {
     QStandardItemModel model(400, 3);
-    for (int row = 0; row < 400; ++row)
-        for (int column = 0; column < 3; ++column)
-            model.setItem(row, column, new QStandardItem(QStringLiteral("行%1列%2").arg(row + 1).arg(column)));
+    fillNumbered(model);
     model.setHorizontalHeaderLabels({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     GridReport report;
     report.title = QStringLiteral("多页报表");
@@ -311,6 +476,97 @@
     QCOMPARE(text.count(QStringLiteral("甲")), pages); // the column titles head every page
     // Readers differ on whether the narrow blanks around the number are spaces.
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("第\\s*%1\\s*页").arg(pages))));
+    // For the same reason the counts below are taken on the text without any blanks.
+    QString compact = text;
+    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(compact.count(QStringLiteral("第%1页").arg(page)), 1);
+    // No row is lost or printed twice where one page ends and the next begins.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString cell = numberedCell(row, column);
+            QVERIFY2(compact.count(cell) == 1, qPrintable(cell));
+        }
+    }
+}
+
+void ReportOutput::reportPartsPrintInOrder_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one page") << 3 << false;
+    QTest::newRow("several pages") << 400 << true;
+}
+
+// Compares places on the paper and not in the plain text, since a reader may return a table column
+// by column.
+void ReportOutput::reportPartsPrintInOrder()
+{
+    QFETCH(int, rowCount);
+    QFETCH(bool, severalPages);
+    QStandardItemModel model(rowCount, 2);
+    fillNumbered(model);
+    model.setHorizontalHeaderLabels({QStringLiteral("表头"), QStringLiteral("其他")});
+    model.item(0, 0)->setText(QStringLiteral("首行"));
+    model.item(rowCount - 1, 0)->setText(QStringLiteral("末行"));
+    GridReport report;
+    report.title = QStringLiteral("次序报表");
+    report.conditions = {QStringLiteral("条件甲"), QStringLiteral("条件乙")};
+    report.totals = {QStringLiteral("合计甲"), QStringLiteral("合计乙")};
+    report.model = &model;
+    const QString path = m_dir.filePath(QStringLiteral("order-%1.pdf").arg(rowCount));
+    const int pages = GridPrint::printToPdf(report, path);
+    QCOMPARE(pages > 1, severalPages);
+    const PdfWords words(path);
+    QVERIFY2(words.error().isEmpty(), qPrintable(words.error()));
+    QCOMPARE(words.pageCount(), pages);
+
+    const QStringList parts = QStringList{report.title} + report.conditions
+        + QStringList{QStringLiteral("表头"), QStringLiteral("首行"), QStringLiteral("末行")}
+        + report.totals;
+    QList<PdfWord> found;
+    for (const QString &part : parts) {
+        // The first hit counts: the column titles come again on later pages, while totals printed
+        // before the last row would be caught by it.
+        const QList<PdfWord> hits = words.containing(part);
+        QVERIFY2(!hits.isEmpty(), qPrintable(part));
+        if (!found.isEmpty())
+            QVERIFY2(printedAbove(found.last(), hits.first()), qPrintable(part));
+        found.append(hits.first());
+    }
+}
+
+void ReportOutput::wideTablesPrintInLandscape_data()
+{
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("three columns") << 3 << false;
+    QTest::newRow("sixteen columns") << 16 << true;
+}
+
+// Both widths are far from the limit, so that the fonts of the machine do not decide the result.
+void ReportOutput::wideTablesPrintInLandscape()
+{
+    QFETCH(int, columnCount);
+    QFETCH(bool, landscape);
+    QStandardItemModel model(2, columnCount);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < columnCount; ++column)
+            model.setItem(row, column, new QStandardItem(QStringLiteral("宽列内容文字%1").arg(column)));
+    GridReport report;
+    report.title = QStringLiteral("纸张方向");
+    report.model = &model;
+    const QString path = m_dir.filePath(QStringLiteral("columns-%1.pdf").arg(columnCount));
+    QCOMPARE(GridPrint::printToPdf(report, path), 1);
+    const PdfWords words(path);
+    QVERIFY2(words.error().isEmpty(), qPrintable(words.error()));
+    const QSizeF size = words.pageSize(0);
+    QCOMPARE(size.width() > size.height(), landscape);
+    // No column runs off the paper.
+    const QRectF paper(QPointF(0, 0), size);
+    QVERIFY(!words.words().isEmpty());
+    for (const PdfWord &word : words.words())
+        QVERIFY2(paper.contains(word.box), qPrintable(word.text));
 }
 
 void ReportOutput::printPreviewShowsPages()
